In mail sent as quoted-printable, a text line that starts with "From " goes out unchanged, and mail stores in the mbox format commonly alter such a line by putting a '>' before it. Quoted-printable text should arrive exactly as written, including lines like these.

In quoted-printable mode the writer lets printable ASCII other than '=' stand for itself, and `Encoded` puts each piece out exactly as it receives it. A line such as "From here on it costs 5 €" therefore becomes "From here on it costs 5 =E2=82=AC". An mbox store uses "From " at the start of a line to separate messages, so many of them quote such a line as ">From ", and the reader then sees a character that nobody wrote. Quoted-printable already has the remedy, because any octet may be written as an escape and decodes to the same text.

I make the decision in `Encoded`, not in `Text`, because what matters is the start of an encoded line. That can be the start of a text line, but also the position just after a soft line break, where a "From " from the middle of a long line can land. Once the soft break has been written, `m_encodedColumn` is 0 in both cases, so one test after it covers both. Replacing `piece` before the loop also keeps the column count right, since `piece.size()` is then 3 for "=46".

I escape any 'F' in that position, without first checking that "rom " follows. The characters arrive one at a time and the word may be split across calls, so an exact check would need extra state in the class. The price is two more characters on lines such as "Fine", which becomes "=46ine" and still decodes to "Fine". With the new lines the first example goes out as "=46rom here on it costs 5 =E2=82=AC". Plain text returns from `Text` before it reaches any of this, so it is still sent as it is. The comment in `Text` about printable ASCII standing for itself needs the exception added.

A test should pin "=46rom " at the start of the data, after a line end and directly after a soft line break, and a literal 'F' elsewhere in a line. It should also check that the decoded text equals the input and that encoded lines stay within the 76 octets of RFC 2045. Any existing test that compares raw quoted-printable output for a line starting with 'F' would have to be checked, though comparisons of decoded text are unaffected.

@@ -426,6 +426,11 @@
         Put('\n');
         m_encodedColumn = 0;
     }
+    // Mail stores in the mbox format put a '>' before a line that starts with "From ". An 'F' that
+    // starts an encoded line, also one after a soft line break, goes as its escape, which a reader
+    // decodes to the same text. What follows the 'F' is not known here, so this holds for any 'F'.
+    if (m_encodedColumn == 0 && piece == "F")
+        piece = "=46";
     for (char c : piece)
         Put(c);
     m_encodedColumn += piece.size();
@@ -440,7 +445,8 @@
         return;
     }
     // RFC 2045 section 6.7: printable ASCII but '=' stands for itself (rule 2), a blank too unless
-    // it ends a line (rule 3), every other octet is "=XX" (rule 1).
+    // it ends a line (rule 3), every other octet is "=XX" (rule 1). Encoded makes one exception:
+    // an 'F' at the start of an encoded line is escaped too, as rule 1 allows for any octet.
     if (m_heldBlank != 0) {
         Encoded(std::string_view(&m_heldBlank, 1));
         m_heldBlank = 0;
